The parser of the ".x" object tree spells out the same two steps twice. An object and a `{ name }` reference each carry their own copy of reading the optional name and GUID. A top-level object and a nested one each carry their own copy of creating the object and adding it to its list. If one copy changes without the other, references can silently stop matching the objects they name. Please have the parser state each of these steps once. This is a readability cleanup only: accepted files, refused files and the resulting tree must stay exactly the same.

The parser handles two pieces of grammar that each appear in two places. The first is the optional name followed by the optional GUID, which can stand after an object's type name and also inside a reference such as `{ name <guid> }`. The second is the start of an object, where `t_` holds the type name: the code makes an `XObject`, copies `t_.text` into `type`, calls `readObject` and pushes the result onto a vector.

The first duplication is the one that matters more. `readObject` and `readReference` contain the same statements in the same order: fetch a token, test `isNameWord()`, store `cutName(t_.text)`, fetch again, test for `XToken::Guid`, set `hasGuid` and `guid`, fetch again. The two copies are only useful while they agree, because a reference is matched to its object by name through `resolve`, which the loader calls for frames among other things. If someone adjusted the cut or the rule for what counts as a name in one copy only, the file would still parse, but some references would no longer find their objects.

The second duplication is smaller. The `XToken::Name` case in `run` and the one in `readObject` differ only in the variable name, the depth they pass and the vector they push to. Neither copy is wrong today, but a reader has to compare them to learn that top-level and nested objects are built the same way.

I will put the name and GUID into one method, `readNameAndGuid`, which takes the `XObject` to fill. It starts by fetching a token, because both callers do that first, and it leaves the token after the name and GUID in `t_`. Each caller then makes the one check that is really its own: `readObject` wants an `OpenBrace`, and `readReference` wants a `CloseBrace`. I could pass the expected closing token kind as a parameter, but that would hide the only difference between the two forms inside a call, so I prefer to keep it at the call site.

With a single user left, `isNameWord` and `cutName` no longer earn their separate definitions. The name test can stand directly in the new method, with its explanation kept in the comment, and the cut becomes `t_.text.substr(0, kMaxName)`. For a string no longer than `kMaxName`, `substr` returns the whole string, and for a longer one it returns the first `kMaxName` bytes, which is what the test and `resize` in `cutName` do. The nested class can use `kMaxName` unqualified, as `readObject` already does with `kMaxDepth`.

For the second duplication I will add `addObject`, which takes the vector of siblings and the depth. An alternative is to let `readObject` allocate and push the object itself, but then it would have to push at the point where it meets the closing brace, in the middle of its token loop. A small wrapper leaves that loop alone. It also keeps the present order, in which an object joins its vector only after `readObject` has returned true. `run` passes `file_.objects_` with depth 1, and the nested case passes `object.children` with `depth + 1`, so the depth check sees the same values as now.

Take the text `Frame Root {` as a first example. Under the present lines, `type` becomes "Frame", the next token is the name "Root", which goes into `name`, and the token after it is the brace that `readObject` requires. Under the new lines `addObject` sets `type` to "Frame", `readNameAndGuid` stores "Root" and returns with the brace in `t_`, and the same check passes. An 80-byte name comes out as its first 79 bytes in both versions, for an object and for a reference alike.

The second example is the reference `{ 12 }` in a text file. The tokenizer gives a `Number` whose `text` is "12", so it counts as a name both before and after the change, and `ref.name` is "12". In a binary file the same number has an empty `text`. It is then not a name, the GUID test fails as well, and the token is not a `CloseBrace`, so `readReference` returns false in both versions. The empty `{ }` passes through `readNameAndGuid` with nothing stored and still returns true.

Failure behaviour needs the same care. Each `tokens_.next(t_)` that returns false must still make the whole read fail, including the one after a name and the one after a GUID. `readReference` combines the result with its brace check through `&&`, so a failed fetch is never followed by a look at a stale token. `reference` is still set before anything is read.

No public declaration changes, so callers of `XFile::parse` and `resolve` need no attention. A test should pin down the agreement between the two forms: an object with a name longer than 79 bytes and a reference spelled with the same long name should resolve to each other. It is also worth covering a name that looks like a number, a reference with only a GUID, an empty reference, and objects at the nesting limit and one level beyond it.

@@ -27,11 +27,6 @@
     return true;
 }
 
-std::string cutName(std::string name) {
-    if (name.size() > XFile::kMaxName) name.resize(XFile::kMaxName);
-    return name;
-}
-
 }  // namespace
 
 bool XObject::is(std::string_view templateName) const { return !reference && sameLetters(type, templateName); }
@@ -51,13 +46,9 @@
             case XToken::Template:
                 if (!skipTemplate()) return false;
                 break;
-            case XToken::Name: {
-                auto object = std::make_unique<XObject>();
-                object->type = t_.text;
-                if (!readObject(*object, 1)) return false;
-                file_.objects_.push_back(std::move(object));
+            case XToken::Name:
+                if (!addObject(file_.objects_, 1)) return false;
                 break;
-            }
             case XToken::Separator:
                 break;  // stray separators between objects are let pass
             default:
@@ -80,17 +71,13 @@
         }
     }
 
-    // A word standing for a name: a name token, or in text a word spelled
+    // The optional name and GUID of an object or a reference; the token after
+    // them is left in t_. A name is a name token, or in text a word spelled
     // like a number.
-    bool isNameWord() const { return t_.kind == XToken::Name || (t_.kind == XToken::Number && !t_.text.empty()); }
-
-    // From after the type name: the optional name and GUID, the brace, the
-    // data and children, and the closing brace.
-    bool readObject(XObject& object, int depth) {
-        if (depth > kMaxDepth) return false;
+    bool readNameAndGuid(XObject& object) {
         if (!tokens_.next(t_)) return false;
-        if (isNameWord()) {
-            object.name = cutName(t_.text);
+        if (t_.kind == XToken::Name || (t_.kind == XToken::Number && !t_.text.empty())) {
+            object.name = t_.text.substr(0, kMaxName);
             if (!tokens_.next(t_)) return false;
         }
         if (t_.kind == XToken::Guid) {
@@ -98,6 +85,23 @@
             object.guid = t_.guid;
             if (!tokens_.next(t_)) return false;
         }
+        return true;
+    }
+
+    // The object whose type name is in t_, added to `siblings` once it is read.
+    bool addObject(std::vector<std::unique_ptr<XObject>>& siblings, int depth) {
+        auto object = std::make_unique<XObject>();
+        object->type = t_.text;
+        if (!readObject(*object, depth)) return false;
+        siblings.push_back(std::move(object));
+        return true;
+    }
+
+    // From after the type name: the optional name and GUID, the brace, the
+    // data and children, and the closing brace.
+    bool readObject(XObject& object, int depth) {
+        if (depth > kMaxDepth) return false;
+        if (!readNameAndGuid(object)) return false;
         if (t_.kind != XToken::OpenBrace) return false;
         remember(object);
         for (;;) {
@@ -111,13 +115,9 @@
                 break;
             case XToken::Separator:
                 break;
-            case XToken::Name: {
-                auto child = std::make_unique<XObject>();
-                child->type = t_.text;
-                if (!readObject(*child, depth + 1)) return false;
-                object.children.push_back(std::move(child));
+            case XToken::Name:
+                if (!addObject(object.children, depth + 1)) return false;
                 break;
-            }
             case XToken::OpenBrace: {
                 auto ref = std::make_unique<XObject>();
                 if (!readReference(*ref)) return false;
@@ -136,17 +136,7 @@
     // empty `{ }` names nothing.
     bool readReference(XObject& ref) {
         ref.reference = true;
-        if (!tokens_.next(t_)) return false;
-        if (isNameWord()) {
-            ref.name = cutName(t_.text);
-            if (!tokens_.next(t_)) return false;
-        }
-        if (t_.kind == XToken::Guid) {
-            ref.hasGuid = true;
-            ref.guid = t_.guid;
-            if (!tokens_.next(t_)) return false;
-        }
-        return t_.kind == XToken::CloseBrace;
+        return readNameAndGuid(ref) && t_.kind == XToken::CloseBrace;
     }
 
     void remember(const XObject& object) {
